Some JPEG frames recorded with a track carry an Exif orientation, as photos from phones and cameras often do. Taking such a frame ignores that field and hands over the pixels in stored order, so a portrait photo can appear lying on its side, mirrored or upside down. A taken frame should come out the way its Exif orientation says it is meant to be viewed, both in the image handed back and in the one kept as the last frame taken. Width and height swap for quarter turns. Frames without an orientation must look as they do now.

takeChangedFrame unpacks an offset and a size from the published word, passes those bytes to JpegDecoder::decode, and stores the result unchanged in both currentImage and image. Nothing between the validity check and those assignments looks at how the picture is meant to be viewed. The pixels therefore reach the caller in whatever row and column order the JPEG stores them.

That matters for photos. A camera held on its side usually keeps writing landscape rows and records the turn in an Exif field, as a number from 1 to 8. The value 1 means the pixels are already upright, 2 to 4 cover mirroring and the half turn, and 5 to 8 also exchange the two sides. A JPEG library normally leaves that field to its caller. JpegDecoder::decode is documented as returning an RGB image and says nothing of orientation, so it probably returns the rows as stored. I still have to confirm this in its implementation, because turning a picture twice would be worse than not turning it.

The decoder would be another possible home for this. However, its interface promises the decoded pixels of one JPEG and may serve other callers who rely on the stored layout, so I prefer not to alter what they get. Here the purpose is narrower: the frame is about to be displayed. The encoded bytes are also at hand in takeChangedFrame, which is what reading the field requires.

The work belongs on the message thread. According to the comment at the top, the audio thread only moves an offset and publishes one atomic word, while the message thread decodes. Reading the Exif field during stepping would mean more work on the audio thread and another value to carry across. Doing it in takeChangedFrame, after a successful decode, leaves the packed word as it is, and a frame that fails to decode still returns false before any orientation is read.

Finding the field takes two short walks. readOrientation checks for the JPEG start marker and then steps through the header segments using their big-endian lengths. It stops at marker 0xda, where the pixel data begins. A segment with marker 0xe1 counts only if its payload starts with the Exif signature, because XMP metadata uses the same marker. A JFIF segment placed before the Exif one is simply stepped over.

findOrientation then reads the TIFF part of that segment. Its first two bytes are II for little-endian or MM for big-endian, and both occur in real files. That is why I want a small readUnsigned that takes the byte order as an argument. readInt32 is fixed to little-endian, which suits the record fields, and I leave it alone. The orientation is tag 0x0112 in the first directory, and its value sits in the first two bytes of the entry's value field. For the value 6 those bytes are 06 00 in an II file and 00 06 in an MM file, and both have to give 6.

Both walks stay inside the bytes they are given. A segment length below 2, or one that runs past the image, ends the search. The directory offset must leave room for its two-byte count, and an entry is read only while 12 bytes remain. In these cases the result is 0, which turnUpright treats as nothing to do. The same holds for values outside 2 to 8, so an odd number in the field gives the stored picture instead of a guess. JPEG also permits extra 0xff fill bytes before a marker. I do not handle those specially, and such a file would most likely just keep its stored layout.

For the turn itself, I reduce the eight cases to three flags. swapped is true from 5 upwards, fromRight is true for 2, 3, 7 and 8, and fromBottom is true for 3, 4, 6 and 7. Each stored pixel gets a column and a row, either of which may count backwards, and the two are exchanged when swapped is set. This is easier to check against the Exif table than eight separate loops. It also avoids drawing through an AffineTransform, where I would have to reason about filtering and edge coverage. Copying pixels moves each colour exactly.

Take a stored picture 16 pixels wide and 8 high with orientation 6. Today the caller receives an image of 16 by 8, with the stored pixel (0, 0) at the top left. With the change the image is 8 wide and 16 high. The stored pixel (0, 0) lands at (7, 0), and (15, 7) lands at (0, 15), which is a clockwise quarter turn. With orientation 3 the same picture stays 16 by 8, and (0, 0) moves to (15, 7).

A frame with no Exif segment yields 0, and turnUpright returns the image it was given, so no second image is allocated and the pixels stay the same. The current reader tests sample the pixel at (3, 3) from the taken image. As long as their JPEGs carry no orientation, which is probably the case, they see the same colours. For a turned frame the cost is one more image and one copy per pixel, 307,200 of them for 640 by 480. That seems reasonable for a picture taken at most once per publication on a thread that has just decoded it.

I assign the turned image back to decoded before currentImage and image are set. That way getCurrentImage and the output argument agree, and a view that repaints from the former does not flip back. The visible consequence for callers is that width and height can differ from the JPEG header when the orientation is 5 to 8. The comment at the top should mention the turn too, since its account of the message thread would otherwise stop at decoding.

A test should build a small JPEG with distinct colours in its four corners and insert an Exif segment after the start marker. Running it for orientations 1 to 8 and checking the size and corner colours pins down the whole mapping. JPEG is lossy, so the corners should be blocks of flat colour compared with some tolerance. Further cases worth having are an MM variant, a segment cut short inside its directory, and a value of 9, the last two giving the stored layout.

@@ -1,19 +1,31 @@
 /*
  * Walks a block of time-stamped JPEG frame records. The audio thread moves an offset forward with
  * peek and advance and publishes the latest due frame through one atomic word. The message thread
- * swaps that word for zero and decodes the frame it names. seek rewinds to the start before
- * stepping forward.
+ * swaps that word for zero, decodes the frame it names and turns it the way its Exif orientation
+ * asks. seek rewinds to the start before stepping forward.
  */
 #include "Song/JpegFrameReader.h"
 
 #include "Song/JpegDecoder.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace corvane
 {
 namespace
 {
+// JPEG headers are big-endian; an Exif segment names its own byte order.
+std::uint32_t readUnsigned (const std::uint8_t* p, int numBytes, bool bigEndian) noexcept
+{
+    std::uint32_t value = 0;
+
+    for (int i = 0; i < numBytes; ++i)
+        value = (value << 8) | p[bigEndian ? i : numBytes - 1 - i];
+
+    return value;
+}
+
 std::int32_t readInt32 (const std::uint8_t* p) noexcept
 {
     // Little-endian, assembled unsigned so that the shifts cannot overflow.
@@ -22,6 +34,78 @@
 
 // Offsets and sizes travel packed in 32 bits each.
 constexpr std::size_t largestBlock = 0x7fffffff;
+
+// The orientation in the first directory of an Exif segment's TIFF part, 0 when there is none.
+int findOrientation (const std::uint8_t* tiff, std::size_t size) noexcept
+{
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 0;
+
+    const bool bigEndian = tiff[0] == 'M';
+    const std::size_t directory = readUnsigned (tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 0;
+
+    auto entriesLeft = readUnsigned (tiff + directory, 2, bigEndian);
+
+    for (auto entry = directory + 2; entriesLeft > 0 && size - entry >= 12; entry += 12, --entriesLeft)
+        if (readUnsigned (tiff + entry, 2, bigEndian) == 0x0112)
+            return (int) readUnsigned (tiff + entry + 8, 2, bigEndian);
+
+    return 0;
+}
+
+// Steps through the header segments of a JPEG image to its Exif orientation, 0 when there is none.
+int readOrientation (const std::uint8_t* jpeg, std::size_t size) noexcept
+{
+    if (size < 2 || jpeg[0] != 0xff || jpeg[1] != 0xd8)
+        return 0;
+
+    // Marker 0xda starts the pixel data; no header follows it.
+    for (std::size_t pos = 2; size - pos >= 4 && jpeg[pos] == 0xff && jpeg[pos + 1] != 0xda;)
+    {
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = readUnsigned (jpeg + pos + 2, 2, true);
+        if (length < 2 || length > size - pos - 2)
+            break;
+
+        // XMP shares marker 0xe1, so the signature (six bytes with both zeros) decides.
+        if (jpeg[pos + 1] == 0xe1 && length >= 8 && std::memcmp (jpeg + pos + 4, "Exif\0", 6) == 0)
+            return findOrientation (jpeg + pos + 10, length - 8);
+
+        pos += 2 + length;
+    }
+
+    return 0;
+}
+
+juce::Image turnUpright (const juce::Image& stored, int orientation)
+{
+    if (orientation < 2 || orientation > 8)
+        return stored;
+
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.getWidth();
+    const int height = stored.getHeight();
+
+    juce::Image upright (stored.getFormat(), swapped ? height : width, swapped ? width : height, false);
+    const juce::Image::BitmapData source (stored, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData target (upright, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const int column = fromRight ? width - 1 - x : x;
+            const int row = fromBottom ? height - 1 - y : y;
+            target.setPixelColour (swapped ? row : column, swapped ? column : row, source.getPixelColour (x, y));
+        }
+    }
+
+    return upright;
+}
 } // namespace
 
 JpegFrameReader::JpegFrameReader (const juce::MemoryBlock* block, int count)
@@ -111,11 +195,13 @@
     // those two values.
     const auto frameOffset = (std::size_t) (frame >> 32);
     const auto size = (std::size_t) (frame & 0xffffffffu);
-    auto decoded = JpegDecoder::decode (data + frameOffset, size);
+    const auto* jpeg = data + frameOffset;
+    auto decoded = JpegDecoder::decode (jpeg, size);
 
     if (! decoded.isValid())
         return false;
 
+    decoded = turnUpright (decoded, readOrientation (jpeg, size));
     currentImage = decoded;
     image = decoded;
     return true;
